The device-loss tests look at textures and surfaces once the device is back, or after the module broadcasts are called by hand. They say nothing about the time in between. Please cover two moments of a real loss. While the device still cannot be reset, frames must leave the render target, the depth surface and the images alone. During a reset, the game's lost hook must find the default-pool objects already released, and its reset hook must find them made again, with the image present both times. Game code relies on that order to manage its own resources.

The loops in the first test run after TestCooperativeLevel answers RESULT_OK. At that point they ask each default-pool texture and surface for its device object. That proves the end state: everything exists again. It does not show when the objects went away, or what the rest of the program could see while the device was down.

The slots test comes closer, because it calls KestaTexture::OnLost and KestaSurface::OnLost directly and finds both device objects gone. But the test itself decides the order of those calls. The order in which the device module runs the same handlers around a genuine reset is a separate question, and these lines leave it open.

That order matters to callers. ResetDevice promises every module's lost handler, then the game's lost hook, then the reset, then every module's reset handler, and finally the game's reset hook. A game that redraws a render target in its reset hook needs the new texture to exist by then. If the hook ran too early, the loops in the first test would still pass, because they only look afterwards.

The second gap is the waiting time. ForceLoss takes the number of times TestCooperativeLevel answers GFXERR_DEVICELOST before it answers GFXERR_DEVICENOTRESET. With a count above zero the device is lost but cannot be reset yet, which is a state real devices stay in for many frames. Refresh is documented to bring the device back once it can be reset, so frames before that should not touch the modules' resources.

Both new cases ask the same question many times: does this texture or surface have a device object right now? GetTexture and GetSurface hand out a reference, so each question needs a GfxRef to drop it again. I put that into two small HasDeviceObject overloads, one for CTexture and one for CSurface. The reference lives in a temporary and is gone when the return statement finishes.

Dropping the reference promptly is more than tidiness. A default-pool texture that is still referenced makes the device refuse a reset. The slots test handles this today by calling Reset on drawn and surface before it goes on to Finalize and another loss. With the helper no reference outlives its check, so those two calls are no longer needed and the four checks keep their meaning. I use the helper in the first test's loops too, and the name printed on failure stays.

For the hooks, KestaDeviceCallback is a plain function pointer, so a lambda that captures test locals cannot be passed. The state has to sit outside the test body, and I keep it in one HookWatch object in the anonymous namespace. Two lambdas without captures call RecordHook with their own label. The alternative is the test device's recorded events, but those show device calls and would not tell what a game sees through CTexture and CSurface.

RecordHook writes one string per call, naming the objects that exist at that moment. For one loss the expected list is "lost: image" followed by "reset: image target depth". If the lost hook ran before the modules released, the first entry would read "lost: image target depth" and the comparison would fail. If the reset hook ran before the rebuild, the second entry would read "reset: image". A hook that is called twice or not at all changes the length of the list.

The image belongs in that record as well. It lives in the managed pool, so it has to be there in both entries. Without it, the first entry would be a bare "lost:", and a helper that always answered false would satisfy it. With it, the same line proves that the helper can still see an existing object while the default pool is empty.

The test takes both hooks out right after Refresh, before it checks anything. A failed check therefore cannot leave a callback behind that points at textures of a finished test. It also assigns a fresh HookWatch at the start, so a repeated run does not begin with old entries. The fixture probably clears the hooks on its own, but I prefer not to depend on that here.

For the waiting case I call ForceLoss(1000) and run three frames. After each frame the Reset count must be 0, IsResetPending must be false, and the target and the depth surface must still have their device objects. A small count such as 1 would tie the test to how often Refresh asks the device in one frame. With 1000, three frames cannot plausibly use up the answers, so the exact number of questions does not matter.

The image's pixels are compared after those frames as well. Resources keep working while the device is lost, so locking a managed texture is still legal and has to return what it returned before. I take the pixels before the loss through the same Pixels helper. The comparison therefore does not depend on the size of the texture that the 3 x 2 image is stretched over.

To end the wait, the test calls ForceLoss(0), which lets the next TestCooperativeLevel answer GFXERR_DEVICENOTRESET. One more Refresh must then bring the Reset count to exactly 1, leave no reset pending and leave both default-pool objects in existence. This step shows that the wait did not leave the engine in a state it cannot recover from, which the three idle frames alone would not prove.

I leave the contents of the render target out of both cases, because a rebuilt target has undefined contents until something draws into it. The Reset count, the existence of the objects and the image's pixels are all part of the documented behaviour, so they are what a test can safely pin down. The opening comment of the file describes only the release and the rebuild, so it gains the waiting time and the place of the two hooks. I also include string and vector directly, since the new record uses both.

@@ -1,6 +1,8 @@
 // Textures and surfaces across a forced device loss: the default pool is
 // given back before the device is reset and made again after it; images in
-// the managed pool stay as they were.
+// the managed pool stay as they were. Until the device can be reset nothing is
+// given back; the game's lost hook runs once the default pool is given back,
+// its reset hook once it is made again.
 #include "engine/gfx/KestaSurface.h"
 #include "engine/gfx/KestaTexture.h"
 #include "engine/gfx/KestaZimWriter.h"
@@ -9,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plat;
 using namespace enginetest;
 
 namespace {
 
 using DeviceLossTest = TextureTest;
+
+// Whether the object has its device texture or surface now; keeps no reference.
+bool HasDeviceObject(CTexture* texture)
+{
+    return GfxRef<GfxTexture>(texture->GetTexture()).Get() != nullptr;
+}
+
+bool HasDeviceObject(CSurface* surface)
+{
+    return GfxRef<GfxSurface>(surface->GetSurface()).Get() != nullptr;
+}
+
+// What the game's hooks look at, and for each call what existed then.
+struct HookWatch {
+    CTexture* image = nullptr;
+    CTexture* target = nullptr;
+    CSurface* depth = nullptr;
+    std::vector<std::string> calls;
+};
+HookWatch g_watch;  // the hooks are plain functions
+
+void RecordHook(std::string call)
+{
+    call += HasDeviceObject(g_watch.image) ? " image" : "";
+    call += HasDeviceObject(g_watch.target) ? " target" : "";
+    call += HasDeviceObject(g_watch.depth) ? " depth" : "";
+    g_watch.calls.push_back(call);
+}
 
 std::vector<uint32_t> Gradient(uint32_t count)
 {
@@ -64,12 +97,10 @@
 
     // Every default-pool resource exists again.
     for (CTexture* t : {target, plainDefault, targetEx}) {
-        GfxRef<GfxTexture> drawn(t->GetTexture());
-        EXPECT_TRUE(drawn) << t->GetName();
+        EXPECT_TRUE(HasDeviceObject(t)) << t->GetName();
     }
     for (CSurface* s : {depth, targetSurface, offscreen, fileSurface}) {
-        GfxRef<GfxSurface> surface(s->GetSurface());
-        EXPECT_TRUE(surface) << s->GetName();
+        EXPECT_TRUE(HasDeviceObject(s)) << s->GetName();
     }
 
     // Images were not touched: the same device texture with the same pixels.
@@ -107,6 +138,52 @@
     EXPECT_EQ(Pixels(file), filePixels);
 }
 
+TEST_F(DeviceLossTest, NothingIsReleasedUntilTheDeviceCanBeReset)
+{
+    WritePng("img/a.png", 3, 2, Gradient(6));
+    CTexture* image = KestaTexture::CreateFromFile("img/a.png", FORMAT_TEXTURE32, 0);
+    CTexture* target = KestaTexture::CreateRenderTarget(8, 8, FORMAT_TARGET32);
+    CSurface* depth = KestaSurface::CreateDepthStencil(8, 8, FORMAT_DEPTH16);
+    ASSERT_TRUE(image && target && depth);
+    const std::vector<uint32_t> imagePixels = Pixels(image);
+
+    Device().ForceLoss(1000);  // far more answers than these frames ask for
+    for (int frame = 0; frame < 3; ++frame) {
+        Kesta3D::Refresh();
+        EXPECT_EQ(Device().Count("Reset"), 0);
+        EXPECT_FALSE(Kesta3D::IsResetPending());
+        EXPECT_TRUE(HasDeviceObject(target));
+        EXPECT_TRUE(HasDeviceObject(depth));
+    }
+    EXPECT_EQ(Pixels(image), imagePixels);
+
+    // The first frame that can reset the device does.
+    Device().ForceLoss(0);
+    Kesta3D::Refresh();
+    EXPECT_EQ(Device().Count("Reset"), 1);
+    EXPECT_FALSE(Kesta3D::IsResetPending());
+    EXPECT_TRUE(HasDeviceObject(target));
+    EXPECT_TRUE(HasDeviceObject(depth));
+}
+
+TEST_F(DeviceLossTest, TheGamesHooksRunAfterTheReleaseAndAfterTheRebuild)
+{
+    WritePng("img/a.png", 3, 2, Gradient(6));
+    g_watch = HookWatch();
+    g_watch.image = KestaTexture::CreateFromFile("img/a.png", FORMAT_TEXTURE32, 0);
+    g_watch.target = KestaTexture::CreateRenderTarget(8, 8, FORMAT_TARGET32);
+    g_watch.depth = KestaSurface::CreateDepthStencil(8, 8, FORMAT_DEPTH16);
+    ASSERT_TRUE(g_watch.image && g_watch.target && g_watch.depth);
+    Kesta3D::SetCallbackDeviceLost([] { RecordHook("lost:"); });
+    Kesta3D::SetCallbackDeviceReset([] { RecordHook("reset:"); });
+    Device().ForceLoss(0);
+    Kesta3D::Refresh();
+    Kesta3D::SetCallbackDeviceLost(nullptr);
+    Kesta3D::SetCallbackDeviceReset(nullptr);
+    EXPECT_EQ(Device().Count("Reset"), 1);
+    EXPECT_EQ(g_watch.calls, (std::vector<std::string>{"lost: image", "reset: image target depth"}));
+}
+
 TEST_F(DeviceLossTest, TheModulesReleaseAndRebuildInTheirSlots)
 {
     CTexture* target = KestaTexture::CreateRenderTarget(8, 8, FORMAT_TARGET32);
@@ -114,21 +191,15 @@
     ASSERT_TRUE(target && depth);
     KestaTexture::OnLost();
     KestaSurface::OnLost();
-    GfxRef<GfxTexture> drawn(target->GetTexture());
-    GfxRef<GfxSurface> surface(depth->GetSurface());
-    EXPECT_FALSE(drawn);
-    EXPECT_FALSE(surface);
+    EXPECT_FALSE(HasDeviceObject(target));
+    EXPECT_FALSE(HasDeviceObject(depth));
     // A render target without its drawn texture has nothing to show or lock.
     EXPECT_FALSE(target->SetRenderTarget());
     EXPECT_FALSE(target->Lock(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     KestaTexture::OnReset();
     KestaSurface::OnReset();
-    drawn = GfxRef<GfxTexture>(target->GetTexture());
-    surface = GfxRef<GfxSurface>(depth->GetSurface());
-    EXPECT_TRUE(drawn);
-    EXPECT_TRUE(surface);
-    drawn.Reset();
-    surface.Reset();
+    EXPECT_TRUE(HasDeviceObject(target));
+    EXPECT_TRUE(HasDeviceObject(depth));
 
     // Once the modules have ended, a reset has no handlers of theirs to call.
     KestaTexture::Finalize();
